The pool tests that swap in SystemWatch for the system allocator know which pointers it gave, but not how many bytes the pool asked for. Bounds are checked against sizes written into the tests, and spare bytes behind each request silently absorb a small overrun. A pool that asks for too little can therefore pass. SystemWatch should know the size of each request it serves and report, at release, a block that was written outside it. The chunk alignment, chunk growth and large block tests, plain and zeroed, should check that blocks fit in what was really requested.

SystemWatch::allocate calls std::malloc with n + 16, shifts the result by offset and stores only the pointer given and the malloc block behind it. The value n is then forgotten. The tests can therefore say where a block lies relative to the pointer the pool received, but not whether it lies inside the bytes the pool requested.

The existing bounds show the gap. The large block test compares block + 4081 with start + 4081 + 25, and the chunk test compares lastEnd with chunk + 4 * stride + 24. Both right-hand sides are what the pool is supposed to take, written out by hand. If the pool asked for less, these comparisons would give the same answer. The 16 extra bytes that make room for the offset make it worse, because a small overrun lands in memory that really exists, so even AddressSanitizer has nothing to object to.

Take offset 0 and a request of 4081 bytes, and suppose that largeAlloc asked the system for only 4091. The block needs at least 10 header bytes and 16-byte alignment, so it starts at start + 16 and ends at start + 4097. The present check allows up to start + 4106 and passes, and the memset stays inside the 4107 bytes that malloc was asked for. With the real size known, 4097 against 4091 fails at once. The memset has also overwritten six spare bytes, which shows again when the block is released.

So I make the live map hold a small Block record with the malloc pointer, the lead before the pointer given and the size asked for. The map is the right home because an entry lives exactly as long as the block is out. A separate vector of sizes next to given would be the obvious alternative, but the large block tests work through one block per offset and index given from zero, so a second vector would have to be cleared in step with it everywhere. The map needs no such care.

For the writes, allocate fills the whole malloc block with a guard value before handing out the pointer, and release checks the 16 spare bytes. The lead has to be stored, because offset is a shared setting that a test may change between allocation and release. With a lead of 5, indices 0 to 4 are the bytes before the pointer, and size + 5 to size + 15 are the bytes after the request. With a lead of 0, all 16 lie after it. allocateZeroed still clears exactly n bytes, so its blocks keep their guards. Filling the rest as well means that a plain request never happens to look zeroed, which malloc does not promise anyway.

I report a damaged guard with EXPECT_TRUE inside release rather than through another counter like strayReleases. A counter would be read only after the test body, whereas an expectation at the release still carries the SCOPED_TRACE of the current offset or class size. The check comes before std::free, since it reads the block.

The guards alone are not enough, because a block that nobody fills to its last byte leaves them untouched. That is why the size comparisons go into the tests as well. For chunk growth the bound follows from the layout. At offset 0 the first block starts 16 bytes into the chunk and each stride is the class size plus 16, so N blocks end N strides after the chunk start. For size 16 the stride is 32, so the first refill of 4 blocks must ask for at least 128 bytes and the second, of 6 blocks, for at least 192. Today the loop looks only at blocksPerChunk and never at the request itself.

I keep the hand-written bounds, because they pin the intended layout while the new ones pin the actual request. I also use lower bounds on the size instead of exact equality, so the tests do not dictate how much slack the pool takes. A refused request still returns null before anything is filled or stored. The pooled code itself needs no change, and a correct pool should pass all of this.

@@ -32,10 +32,29 @@
 bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
 // Stands in for the system allocator: hands out pointers at a chosen offset from a 16-byte boundary, remembers
-// them, and checks that every release returns exactly a pointer it gave.
+// them with the size asked for, and checks that every release returns exactly a pointer it gave. The spare
+// bytes around the size asked for hold a guard value, so that a write outside it shows at the release.
 struct SystemWatch {
+    static constexpr size_t kSpare = 16;  // room for the offset; what it leaves over follows the block
+    static constexpr uint8_t kGuard = 0xC3;
+
+    struct Block {
+        uint8_t* base;  // malloc block behind the pointer given
+        size_t lead;    // spare bytes before the pointer given
+        size_t size;    // bytes asked for
+
+        // Whether every spare byte, before and after the size asked for, still holds the guard value.
+        bool isGuardIntact() const
+        {
+            for (size_t i = 0; i < kSpare; ++i)
+                if (base[i < lead ? i : size + i] != kGuard)
+                    return false;
+            return true;
+        }
+    };
+
     static inline size_t offset = 0;
-    static inline std::map<void*, void*> live;  // pointer given -> malloc block behind it
+    static inline std::map<void*, Block> live;  // pointer given -> the block behind it
     static inline std::vector<void*> given;
     static inline std::vector<void*> released;
     static inline int strayReleases = 0;
@@ -45,9 +64,10 @@
     {
         if (refuse)
             return nullptr;
-        auto* base = static_cast<uint8_t*>(std::malloc(n + 16));
+        auto* base = static_cast<uint8_t*>(std::malloc(n + kSpare));
+        std::memset(base, kGuard, n + kSpare);
         void* p = base + offset;
-        live[p] = base;
+        live[p] = {base, offset, n};
         given.push_back(p);
         return p;
     }
@@ -66,7 +86,9 @@
             ++strayReleases;
             return;
         }
-        std::free(it->second);
+        // Checked here and not in TearDown, so that a failure carries the trace of the case at hand.
+        EXPECT_TRUE(it->second.isGuardIntact()) << "written outside the " << it->second.size << " bytes asked for";
+        std::free(it->second.base);
         live.erase(it);
     }
 };
@@ -217,6 +239,7 @@
         EXPECT_LE(first - chunk, 25);
         uint8_t* lastEnd = first + 3 * cls.record.stride + 64;
         EXPECT_LE(lastEnd, chunk + 4 * cls.record.stride + 24);
+        EXPECT_LE(lastEnd, chunk + SystemWatch::live.at(chunk).size);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(classByte(first + k * cls.record.stride), 3);
     }
@@ -238,6 +261,9 @@
         for (int refill = 0; refill < 14; ++refill) {
             seen.push_back(cls.record.blocksPerChunk);
             poolAlloc(cls.record);
+            // The first block starts 16 bytes into an aligned chunk, so N blocks end N strides into it.
+            const size_t asked = SystemWatch::live.at(SystemWatch::given.back()).size;
+            EXPECT_GE(asked, seen.back() * cls.record.stride);
         }
         std::vector<uint64_t> expected;
         for (uint64_t n : full) {
@@ -284,6 +310,7 @@
         EXPECT_EQ(storedLargeSize(block), 4081u);
         EXPECT_EQ(size_t(block[-10]), size_t(block - 10 - start));
         EXPECT_LE(block + 4081, start + 4081 + 25);
+        EXPECT_LE(block + 4081, start + SystemWatch::live.at(start).size);
         std::memset(block, 0x5A, 4081);
         pooledFree(block);
         ASSERT_EQ(SystemWatch::released.size(), 1u);
@@ -313,6 +340,7 @@
         uint8_t* start = static_cast<uint8_t*>(SystemWatch::given[0]);
         EXPECT_EQ(block[-1], 255);
         EXPECT_EQ(storedLargeSize(block), 5000u);
+        EXPECT_LE(block + 5000, start + SystemWatch::live.at(start).size);
         EXPECT_EQ(size_t(block[-10]), size_t(block - 10 - start));
         for (int i = 0; i < 5000; ++i)
             ASSERT_EQ(block[i], 0) << i;
